The window tests barely check what happens to unsaved changes when the scorer answers or cancels a prompt. At Quit and the close box, Cancel is only checked to keep the window open, not to keep the changes or leave the file alone. Cancelling the question at New, Yes at New, No at Quit, a cancelled first Save, and Yes at Quit for a sheet without a file are not covered. Please pin down these cases: cancelling keeps the sheet open and unsaved, Yes writes it, and No leaves its file as it was. Losing a heat's entries is the worst thing these commands could do.

The cases I care about are the ones where a sheet has unsaved changes and a command puts a prompt in front of the scorer. The Quit test names the first team "Ponies", answers Cancel once through `ID_QUIT` and once through `frame->Close()`, and then only checks that `FrameClosed()` is false. That proves the window survives. It says nothing about the sheet inside the window or the file on disk.

A concrete wrong behaviour shows the weakness. Suppose Cancel at Quit wrote the sheet to its file before stopping. The window would stay open, so `EXPECT_FALSE(FrameClosed())` would pass. The later Yes would close the window, and the file would contain "Ponies", so the last two checks would pass as well. With the new lines, the bytes of `heat-4-teams.score` are read before the change and compared after the two Cancels, so that early write makes the comparison fail.

The title gives the second example. After the team is renamed and both prompts are cancelled, the window should read "*ZAV score - heat-4-teams.score - Provisional". The present lines never look at it, so a Cancel that dropped the "*" would go unnoticed. The new check expects that exact title, the state `SheetState::Changed`, and "Ponies" in the shown text.

New has a similar gap. The present lines answer its save question with No and then cancel the general data dialog, which leaves an empty page. Cancel at the question is not exercised there. I put that case just before the No case, because the unsaved "Spring cup" heat is already open at that point. Expecting only the message also proves that no further dialog opens, since the program's test hook turns an unexpected dialog into a failure. The title must remain "*ZAVscore - Provisional" and "Spring cup" must still be shown.

The same three facts are wanted in three places: the state, the title and the entered text. I therefore turn the `FileCommandsTest` alias into a small class derived from `EnglishFrameFixture`, with `ExpectStillUnsaved` for those facts and `NameFirstTeam` for the one change that makes a filed sheet unsaved. Writing the checks out each time would be possible, but one of the three would easily be forgotten in one place. The shared fixture is the wrong home for them, because other window tests use it and these helpers serve only the file commands. The name `FileCommandsTest` stays, so every `TEST_F` line keeps its form.

Yes deserves more than the filed sheet at the close box. At New, Yes must write the file before the old sheet is replaced, so I rename the team, answer Yes, cancel the general data dialog, and look for "Ponies" in the file. `HasSheet()` must then be false. Together these two checks show that the old sheet really went and that its change was saved first.

The riskiest path is Yes at Quit for a sheet that has no file. `QuitTest` is documented to stop, with the sheet as it was, when the user cancels the chooser. A scorer who answers Yes and then cancels the chooser has saved nothing, so the window must stay with "Orsay" still shown and unsaved. A second Quit in the same test answers Yes and chooses `new.score`. The window must then close and the file must contain "Orsay", which also shows that the first, cancelled attempt did not block the way out.

No at Quit is the one answer that deliberately gives changes up. The window closes and the file must be byte for byte what it was before the window opened. Comparing whole contents is stronger here than searching for a missing "Ponies", because it also catches a rewrite that happens to leave the name out. This case makes the present comment over the Quit test too broad: "Only what loses nothing ends the program" is not true of No. I reword it to describe what that test covers, which is Cancel keeping the changes unsaved and Yes writing them.

For the first Save of a new sheet, a cancelled chooser comes before the successful one. That test accepts the general data unchanged and cancels the teams dialog, so there is no distinctive entry to search for. I take the title before the cancelled Save and require the same title afterwards. The next Save still expects a chooser, so a cancelled Save that wrongly gave the sheet a file would also fail there, because the expected chooser would not appear.

I leave out Open on a changed sheet. Whether its save question comes before or after the file chooser still has to be checked, and the order of the expected dialogs matters in `wxTEST_DIALOG`. I would rather not fix an order that I have only guessed.

These are tests only, so nothing changes for the scorer. The expected results rest on the documented save step and on checks that exist already, such as the "*ZAVscore - Provisional" title of a new sheet. Every existing check is kept. The inline team change in the Quit test moves into `NameFirstTeam` with the same dialog and the same value.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using FileCommandsTest = EnglishFrameFixture;
+class FileCommandsTest : public EnglishFrameFixture {
+protected:
+    // An unsaved change: the first team renamed in the Teams dialog.
+    void NameFirstTeam(const wxString& name) {
+        wxTEST_DIALOG(Run(ID_TEAMS_DATA),
+                      ExpectDialog<TeamsDialog>(
+                          wxID_OK, [&name](TeamsDialog& d) { d.names[0]->SetValue(name); }));
+    }
+
+    // The sheet is still open with its changes unsaved: the title is `title`
+    // and the page shows `entered`.
+    void ExpectStillUnsaved(const wxString& title, const std::string& entered) {
+        EXPECT_EQ(frame->Document().State(), SheetState::Changed);
+        EXPECT_EQ(frame->GetTitle(), title);
+        EXPECT_NE(ShownText().find(entered), std::string::npos) << entered;
+    }
+};
 
 // A new heat leads on from its general data to its teams and its games;
 // Cancel stops there and keeps what was entered.
@@ -26,6 +42,10 @@
     EXPECT_EQ(frame->GetTitle(), wxS("*ZAVscore - Provisional"));  // changed
     for (const char* entered : {"Spring cup", "Orsay"})
         EXPECT_NE(ShownText().find(entered), std::string::npos) << entered;
+
+    // Cancel at the save question opens no dialog and keeps the heat.
+    wxTEST_DIALOG(Run(ID_NEW_SHEET), ExpectMessage(wxID_CANCEL));
+    ExpectStillUnsaved(wxS("*ZAVscore - Provisional"), "Spring cup");
 
     // Cancel at once leaves no sheet: nothing shown, nothing to view.
     wxTEST_DIALOG(Run(ID_NEW_SHEET), ExpectMessage(wxID_NO),
@@ -55,25 +75,69 @@
     // A sheet without a file yet: the first Save asks for one.
     wxTEST_DIALOG(Run(ID_NEW_SHEET), ExpectDialog<GeneralDataDialog>(wxID_OK, nullptr),
                   ExpectDialog<TeamsDialog>(wxID_CANCEL, nullptr));
+    const wxString unsaved = frame->GetTitle();
+    wxTEST_DIALOG(Run(ID_SAVE_SHEET), AnswerChooser(""));  // cancelled: still without a file
+    EXPECT_EQ(frame->GetTitle(), unsaved);
     wxTEST_DIALOG(Run(ID_SAVE_SHEET), AnswerChooser(temp.File("new.score")));
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - new.score - Provisional"));
 }
 
-// Only what loses nothing ends the program, and Yes writes a filed sheet
-// straight to its file.
+// Cancel keeps the window with its changes unsaved and the file as it was;
+// Yes writes a filed sheet straight to its file.
 TEST_F(FileCommandsTest, QuitAndTheCloseBoxStopAtCancelAndYesSavesToTheSheetsFile) {
     const std::string path = CopyExample("heat-4-teams.score");
     OpenFrame(FromCore(path));
-    wxTEST_DIALOG(Run(ID_TEAMS_DATA), ExpectDialog<TeamsDialog>(wxID_OK, [](TeamsDialog& d) {
-                      d.names[0]->SetValue(wxS("Ponies"));
-                  }));
+    const std::string before = zavtest::ReadFile(path);
+    NameFirstTeam(wxS("Ponies"));
     wxTEST_DIALOG(Run(ID_QUIT), ExpectMessage(wxID_CANCEL));
     wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectMessage(wxID_CANCEL));
     EXPECT_FALSE(FrameClosed());
+    ExpectStillUnsaved(wxS("*ZAV score - heat-4-teams.score - Provisional"), "Ponies");
+    EXPECT_EQ(zavtest::ReadFile(path), before);
 
     wxTEST_DIALOG(frame->Close(), ExpectMessage(wxID_YES));
     EXPECT_TRUE(FrameClosed());
     EXPECT_NE(zavtest::ReadFile(path).find("Ponies"), std::string::npos);
+}
+
+// No gives the changes up: the window closes and writes nothing.
+TEST_F(FileCommandsTest, NoAtQuitClosesAndLeavesTheFileAsItWas) {
+    const std::string path = CopyExample("heat-4-teams.score");
+    const std::string before = zavtest::ReadFile(path);
+    OpenFrame(FromCore(path));
+    NameFirstTeam(wxS("Ponies"));
+    wxTEST_DIALOG(Run(ID_QUIT), ExpectMessage(wxID_NO));
+    EXPECT_TRUE(FrameClosed());
+    EXPECT_EQ(zavtest::ReadFile(path), before);
+}
+
+// Yes writes the sheet before the new one takes its place.
+TEST_F(FileCommandsTest, YesBeforeANewSheetSavesToTheSheetsFile) {
+    const std::string path = CopyExample("heat-4-teams.score");
+    OpenFrame(FromCore(path));
+    NameFirstTeam(wxS("Ponies"));
+    wxTEST_DIALOG(Run(ID_NEW_SHEET), ExpectMessage(wxID_YES),
+                  ExpectDialog<GeneralDataDialog>(wxID_CANCEL, nullptr));
+    EXPECT_FALSE(frame->Document().HasSheet());
+    EXPECT_NE(zavtest::ReadFile(path).find("Ponies"), std::string::npos);
+}
+
+// Without a file, Yes asks for one; cancelling that chooser has saved
+// nothing, so the window stays.
+TEST_F(FileCommandsTest, YesAtQuitWithoutAFileClosesOnlyOnceOneIsChosen) {
+    OpenFrame();
+    wxTEST_DIALOG(
+        Run(ID_NEW_SHEET), ExpectDialog<GeneralDataDialog>(wxID_OK, nullptr),
+        ExpectDialog<TeamsDialog>(wxID_OK, [](auto& d) { d.names[0]->SetValue(wxS("Orsay")); }),
+        ExpectDialog<GameListDialog>(wxID_CANCEL, nullptr));
+    wxTEST_DIALOG(Run(ID_QUIT), ExpectMessage(wxID_YES), AnswerChooser(""));
+    EXPECT_FALSE(FrameClosed());
+    ExpectStillUnsaved(wxS("*ZAVscore - Provisional"), "Orsay");
+
+    const std::string path = temp.File("new.score");
+    wxTEST_DIALOG(Run(ID_QUIT), ExpectMessage(wxID_YES), AnswerChooser(path));
+    EXPECT_TRUE(FrameClosed());
+    EXPECT_NE(zavtest::ReadFile(path).find("Orsay"), std::string::npos);
 }
 
 // The extension is added before anyone looks for the file: a typed name
